A scripted pop-up answer is handed back to the program even when the menu has no item with that number, such as 3 for a menu of two items and a separator. The test then goes on with an impossible choice and fails later, if at all. Report such an answer as a problem that shows which choices the menu offers, and still return it as scripted.

Once a pop-up answer is queued, the present code takes the front entry of `m_popupAnswers`, pops it and returns it. The menu's `items` string plays no part on that path, so any integer counts as a valid choice. The contract of `popupMenu` in the `Interaction` interface is narrower: it returns a 1-based choice with separators not counted, or 0 for none. A real menu cannot give a number beyond its last item, or a negative one, but the scripted menu can.

The mistake is easy to make because separators take no number. With the items `-Copy|-|-Paste`, someone who counts the separator scripts 3 for Paste. Today 3 is returned without a report, and the calling code probably matches no case and does nothing, which looks like a fault in the program rather than in the script. With the check, the same answer gives the problem `answer 3 is not a choice of the pop-up menu -Copy|-|-Paste (choices: 1 Copy, 2 Paste)`, and 3 is still returned. An answer of 2 gives 2 with no report, before and after.

I count the items with `parsePopupMenu`, which `platform/desktop.h` declares, rather than splitting the string on `|` here. A second parser could disagree with the first about what a separator is. `PopupItem` documents an empty text as a separator, so keeping the items with nonempty texts gives exactly the numbered choices, in order. Listing them in the problem text lets the author correct the script without counting by hand. Both helpers can be local to this source file in an unnamed namespace, because no other code needs them.

I considered replacing a wrong answer with 0, but that would change what the program under test receives and hide the scripted value. Reporting alone is enough, since a reporter can turn the problem into a test failure. The valid range is 0 up to the number of choices: 0 has to stay silent because it is the ordinary way to script a dismissed menu. A menu made up only of separators has no choices, so any answer other than 0 is reported and the list reads `none`. The check cannot catch a miscount that lands on another existing item, because that number is a legitimate choice.

A test should pin down the silent cases 0, 1 and 2 for the menu above, and the reported cases 3 and -1. For the reported ones it should check both the returned value and that `problems()` gains one entry. A script that already queues an impossible number will now report a problem, which is the purpose, so existing uses of `answerPopup` are worth a look for such numbers. The signature and the returned values stay as they are, so callers need no change.

@@ -15,6 +15,31 @@
 #include "platform/window.h"
 
 namespace gl::platform {
+
+namespace {
+
+// The texts of the items that can be chosen, in menu order, so that choice 1 is the first of them.
+// Separators, which have an empty text, take no number.
+std::vector<std::string> popupChoices(const std::string& items) {
+    std::vector<std::string> choices;
+    for (const PopupItem& item : parsePopupMenu(items)) {
+        if (!item.text.empty()) choices.push_back(item.text);
+    }
+    return choices;
+}
+
+// The choices with their numbers for a problem text, as in "1 Copy, 2 Paste".
+std::string numberedChoices(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1) + " " + choices[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedInteraction::ScriptedInteraction() = default;
 ScriptedInteraction::~ScriptedInteraction() = default;
@@ -173,6 +198,12 @@
     }
     const int choice = m_popupAnswers.front();
     m_popupAnswers.pop_front();
+    // A number the menu does not have is only reported; the answer is returned as scripted.
+    const std::vector<std::string> choices = popupChoices(items);
+    if (choice < 0 || choice > static_cast<int>(choices.size())) {
+        problem("answer " + std::to_string(choice) + " is not a choice of the pop-up menu " + items +
+                " (choices: " + numberedChoices(choices) + ")");
+    }
     return choice;
 }
 
